FindInvalidText is quick on plain ASCII but does much repeated work once a text holds other characters. A single accented letter makes it test the same stretch again from each byte leading up to the letter, and it works out a code point for each non-ASCII sequence although it needs only the length. Configuration text in other scripts gets little from the fast path. Make the scan cheap for mixed and non-ASCII text too. The offsets it returns, and what DecodeRune accepts, rejects and returns, must stay exactly as they are.

FindInvalidText loads eight bytes at a time and skips them when all are ASCII and none is NUL. When the word fails that test, the code learns only that some byte in it is special, not which one. It then handles the single byte at i, goes back to the top of the loop and loads a new word one byte further on. That word usually contains the same special byte, so it fails again.

The cost shows in a small example: "abcdefg", then C3 A9, then "hijklmn", 16 bytes in all. Today the word at offset 0 fails because C3 is its last byte. The loop steps over 'a' and loads at offset 1, and so on up to offset 7, which makes eight loads that all fail on the same C3. Only then is the sequence decoded, i becomes 9, and the last seven bytes are handled singly. The result is npos.

The second cost is in the non-ASCII branch. It calls DecodeRune, which assembles cp from the lead and continuation bytes and then compares cp with the limits for overlong forms, surrogates and values past U+10FFFF. The scan uses only r.size, so the value is built just to be range-checked and dropped. In text made mostly of two-byte or three-byte letters this happens for each letter, after a word test that could not succeed.

Both costs have one cause: the scan throws away information it already has. The failed mask holds the position of the special byte, and the lead byte together with the second byte already decides whether a sequence is overlong, a surrogate or out of range. So I want a helper that says how many leading bytes of a word are clean, and another that says how long a valid multi-byte sequence is without computing its value.

For the first helper, CleanPrefix, I cannot simply reuse the present mask on every platform. The subtraction of kOnes borrows across bytes, so a 01 byte next to a zero byte can be marked as well when the zero is less significant. That is harmless while the mask is only compared with zero, but it matters once I read a position from it. On a big-endian machine the bytes 01 00 would mark the 01, which is an earlier byte than the NUL.

I therefore use a form without borrows. Each byte keeps its low seven bits and 0x7F is added: the sum reaches 0x80 exactly when those bits are not all zero, and it never exceeds 0xFE, so nothing carries into the next byte. A byte is clean when its sum has the high bit set and the byte itself does not. For 0x41 the sum is 0xC0, so it is clean. For 0x00 the sum is 0x7F, so it is a stop. A byte of 0x80 or above is a stop by its own high bit.

The position then comes from std::countr_zero on little-endian machines and std::countl_zero on big-endian ones, divided by eight. If no byte is marked, both functions return 64 for a 64-bit word, and the division gives 8, so the clean word needs no separate branch. The header bit is in the same language version as span, which the file includes already, so this asks nothing new of the build.

The second helper, SequenceSize, takes over the structural checks. Lead bytes outside C2 to F4 are refused as before, the length follows from the lead byte, and a sequence cut off by the end of the string gives 0. The second byte is then checked against a range that depends on the lead: it starts at A0 after E0 and at 90 after F0, which excludes overlong forms, and it ends at 9F after ED and at 8F after F4, which excludes surrogates and values past U+10FFFF. Later bytes need only be continuation bytes.

These ranges match the comparisons on cp that they replace. Take ED A0 80: today DecodeRune builds 0xD, then 0x360, then 0xD800, and the surrogate test rejects it with value 0xFFFD and size 0. With the new check, A0 is above 9F and the sequence is refused at its second byte, and DecodeRune still returns 0xFFFD and 0. FindInvalidText reports the offset of the ED in both cases.

I could leave DecodeRune alone and give the scan its own validator, but then two places would hold the UTF-8 rules and could drift apart. It is safer for DecodeRune to ask SequenceSize first and assemble the value only from bytes known to be valid. The payload of the lead byte is b0 & (0x7F >> n), which gives the same masks 0x1F, 0x0F and 0x07 as the three branches do now. The quoting code and the configuration reader both use DecodeRune, so its value and size must not change for any input.

In the scan, i advances by the clean count, and a full word continues as before. With fewer than eight clean bytes, i lands on a NUL or a non-ASCII byte, still inside the string. The single-byte ASCII step stays, because a tail shorter than eight bytes is still read that way. After a non-ASCII byte I stay in an inner loop while the next byte is also non-ASCII, so a run of such letters does not pay for a word load each time. In the 16-byte example there is now one load: it gives 7, SequenceSize gives 2, and the seven tail bytes follow, with npos again.

The inner loop must not run past the end or skip a NUL. It checks i against s.size() before it reads the next byte, and it leaves on any byte below 0x80, including NUL, so the outer loop handles that byte. Each pass moves forward by at least two bytes or returns, so the scan always ends. The comment at the top of the file says that the scan falls back to the decoder, which stops being true, so it has to be reworded.

Tests should pin down that nothing observable moves. Useful cases for FindInvalidText put a NUL, a valid sequence and a broken one at each offset within a word, put a 01 byte directly before and after a NUL, and end a string in the middle of a sequence. For DecodeRune, the boundary pairs matter most: E0 9F and E0 A0, ED 9F and ED A0, F0 8F and F0 90, F4 8F and F4 90, each completed with 80 bytes. The existing tests for both functions should keep passing unchanged.

@@ -1,12 +1,13 @@
 /*
  * Decodes UTF-8 and classifies code points by binary search in sorted range tables. Each class has
  * one table for code points up to 0xFFFF and one for those above, and ASCII is answered by direct
- * comparison without a table. The text scan skips plain ASCII a word at a time and falls back to
- * single bytes and the decoder for the rest. The functions keep no state between calls.
+ * comparison without a table. The text scan skips plain ASCII a word at a time and checks the other
+ * sequences by their bytes, without decoding them. The functions keep no state between calls.
  */
 #include "util/unicode.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 #include <span>
@@ -38,65 +39,79 @@
   return InRanges<Range32>(large, r);
 }
 
+// Returns how many of the eight bytes at p come before the first NUL or non-ASCII byte.
+size_t CleanPrefix(const char* p) {
+  constexpr std::uint64_t kHigh = 0x8080808080808080u, kLow = 0x7F7F7F7F7F7F7F7Fu;
+  std::uint64_t w;
+  std::memcpy(&w, p, 8);
+  // The sum sets the high bit of each byte whose low seven bits are not all zero. It never carries
+  // into the next byte, so the marks in stop are exact in either byte order.
+  const std::uint64_t stop = (w | ~((w & kLow) + kLow)) & kHigh;
+  // Without a mark the count is 64, which gives 8.
+  const int bits = std::endian::native == std::endian::little ? std::countr_zero(stop) : std::countl_zero(stop);
+  return static_cast<size_t>(bits) / 8;
+}
+
+// Returns the length of the multi-byte sequence at s[i], or 0 when it is not valid UTF-8.
+// An ASCII byte starts no such sequence and gives 0 too.
+size_t SequenceSize(std::string_view s, size_t i) {
+  const auto b0 = static_cast<unsigned char>(s[i]);
+  // 0xC0 and 0xC1 could start only overlong forms, and bytes from 0xF5 up only values past
+  // U+10FFFF, so neither is accepted as a lead byte.
+  if (b0 < 0xC2 || b0 > 0xF4) return 0;
+  const size_t n = b0 < 0xE0 ? 2 : b0 < 0xF0 ? 3 : 4;
+  if (s.size() - i < n) return 0;
+  // The second byte decides the rest: too low after E0 or F0 is an overlong form, too high after
+  // ED is a surrogate, and too high after F4 is a value past U+10FFFF.
+  const int lo = b0 == 0xE0 ? 0xA0 : b0 == 0xF0 ? 0x90 : 0x80;
+  const int hi = b0 == 0xED ? 0x9F : b0 == 0xF4 ? 0x8F : 0xBF;
+  const auto b1 = static_cast<unsigned char>(s[i + 1]);
+  if (b1 < lo || b1 > hi) return 0;
+  for (size_t k = 2; k < n; ++k) {
+    if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return 0;
+  }
+  return n;
+}
+
 }  // namespace
 
 Rune DecodeRune(std::string_view s, size_t i) {
   const auto b0 = static_cast<unsigned char>(s[i]);
   if (b0 < 0x80) return {b0, 1};
-  size_t n;
-  char32_t cp;
-  // 0xC0 and 0xC1 could start only overlong forms, and bytes from 0xF5 up only values past
-  // U+10FFFF, so neither is accepted as a lead byte.
-  if (b0 >= 0xC2 && b0 <= 0xDF) {
-    n = 2;
-    cp = b0 & 0x1F;
-  } else if (b0 >= 0xE0 && b0 <= 0xEF) {
-    n = 3;
-    cp = b0 & 0x0F;
-  } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-    n = 4;
-    cp = b0 & 0x07;
-  } else {
-    return {0xFFFD, 0};
-  }
-  if (s.size() - i < n) return {0xFFFD, 0};
+  const size_t n = SequenceSize(s, i);
+  if (n == 0) return {0xFFFD, 0};
+  // The lead byte of a sequence of two, three or four bytes holds five, four or three value bits.
+  char32_t cp = b0 & (0x7F >> n);
   for (size_t k = 1; k < n; ++k) {
     const auto b = static_cast<unsigned char>(s[i + k]);
-    if ((b & 0xC0) != 0x80) return {0xFFFD, 0};
     // Each continuation byte adds six bits: C3 A9 starts with 3, then (3 << 6) | 0x29 gives 0xE9.
     cp = (cp << 6) | (b & 0x3F);
-  }
-  if ((n == 3 && cp < 0x800) || (n == 4 && (cp < 0x10000 || cp > 0x10FFFF)) || (cp >= 0xD800 && cp <= 0xDFFF)) {
-    return {0xFFFD, 0};
   }
   return {cp, n};
 }
 
 size_t FindInvalidText(std::string_view s) {
-  constexpr std::uint64_t kOnes = 0x0101010101010101u, kHigh = 0x8080808080808080u;
   size_t i = 0;
   while (i < s.size()) {
     // Eight ASCII bytes without a NUL at a time: the common case of configuration text.
     if (s.size() - i >= 8) {
-      std::uint64_t w;
-      std::memcpy(&w, s.data() + i, 8);
-      // The high bit of a byte in w marks non-ASCII; the subtraction sets a high bit when some
-      // byte is zero. Either sends this position to the bytewise path, which finds the exact
-      // offset.
-      if (((w | ((w - kOnes) & ~w)) & kHigh) == 0) {
-        i += 8;
-        continue;
-      }
+      const size_t clean = CleanPrefix(s.data() + i);
+      i += clean;
+      if (clean == 8) continue;
     }
+    // Now s[i] is a NUL or non-ASCII byte, or it belongs to a tail too short for a whole word.
     const auto c = static_cast<unsigned char>(s[i]);
     if (c == 0) return i;
     if (c < 0x80) {
       i++;
       continue;
     }
-    const Rune r = DecodeRune(s, i);
-    if (r.size == 0) return i;
-    i += r.size;
+    // Non-ASCII letters mostly come in runs, so the word test waits until the next ASCII byte.
+    do {
+      const size_t n = SequenceSize(s, i);
+      if (n == 0) return i;
+      i += n;
+    } while (i < s.size() && static_cast<unsigned char>(s[i]) >= 0x80);
   }
   return std::string_view::npos;
 }
